In the sample world, Cure light wounds and Drain health both strike with the burst that marks where a flame lands: a ring of sparks going from bright yellow to dark red. A healing spell that explodes on its own caster, and a life-stealing touch that looks like fire, tell the player the wrong thing. Give each of these two spells its own four-frame strike animation, one that reads as healing and one that reads as life being drawn out. The world package should list both animations and the resources package should hold their pictures. The fire burst should look as it does today.

Cure light wounds and Drain health both name kBurst as their strike animation, and kBurst is the one described as the burst where a flame lands. Its colour is mixed from ArtColour(255, 220, 80) toward ArtColour(160, 40, 10), which is yellow going to dark red. For fire that is right. For a spell that restores hit points to its own caster, and for a touch that takes them from a foe, it is the wrong picture. The cause is simply that the file has only three animations to choose from, and neither the flying flame nor the spark suits these two spells any better.

The data model already supports more animations. An SSpellType carries a strike effect by name, the spell effect table holds any number of named animations, and the frame names link that table to the pictures in the resources package. So I need two new names, two new frame arrays, two new entries in animationRecords, two drawing functions, two loops in AddSpellPictures, and a different name in the two spell rows. Nothing in the spell structure has to change.

I considered tinting the existing burst by passing it a pair of colours. That would be shorter, but the shape would still be an explosion, and on small 32 by 32 pictures the shape says as much as the colour. A healing spell should rise gently, and a drain should pull inward. The motion is what separates the three, so I prefer separate drawings. I also considered setting the strike effect of these spells to nullptr, which the table allows, but then the player would get no visible sign of the strike at all, which is worse than the wrong one.

For the cure I draw five small green crosses. They climb 5 pixels per step while their arms shorten by half a pixel, from 3 to 1.5, and the colour goes from a pale green toward a darker one. The middle cross starts at y = 23 and ends at y = 8. With a stroke of 1.5, the lowest crosses, centred at y = 27, reach down to 30.75 on the first frame, so none of them is clipped by the canvas.

For the drain I run the idea of the burst backwards. The burst's radius grows by 3.5 each step, so the streaks' outer ends start at 15 and close in by the same 3.5, giving 15, 11.5, 8 and 4.5. Meanwhile a disc at the centre grows from radius 2 to 5. On the last frame the disc has nearly swallowed the streaks, and since both share one colour, they merge into a single blot. The eight directions come from two nested loops over -1, 0 and 1 that skip the centre, with the factor 0.7 for the diagonals.

All three four-frame animations mix their colour with a weight of step * 64. Rather than write that rule three times, I put it in a small helper, frameColour, and let burst use it too. The helper passes the same two colours and the same weight to ArtMix, so on step 0 the burst still gets weight 0 and on step 3 weight 192, and its colours do not move.

Take Cure light wounds as an example. Today its m_strikeEffect is "base_sfx_burst", and the first frame drawn for that animation is a ring in the yellow (255, 220, 80). Afterwards the field is "base_sfx_mend", whose first frame is "bres_sfx_mend0", showing crosses in the pale green (190, 255, 170). Drain health goes from the same "base_sfx_burst" to "base_sfx_drain", whose first frame shows dark red streaks reaching out to radius 15 around a disc of radius 2.

Some details have to move together. The frame arrays and the loops in AddSpellPictures must agree in length, because the loops use literal counts. Both new arrays have four names and both new loops count to 4. The comment that lists the loop counts and the one that speaks of three animations would become false, so both are brought up to date. I append the new animations and pictures after the existing ones, so the order in which the present ones are added stays as it is.

The packages grow visibly: the spell effect table goes from three entries to five, and the resources package gains eight pictures. AddSampleSpells and AddSpellPictures keep their signatures, and the code in world_packages.cpp calls them exactly as before. It still has to be checked whether anything counts the sample animations or pictures exactly, though that is probably not the case.

A test should pin down the link between the two packages: every frame name listed by the two new animations must have a picture of that name in the resources package. It should also check that the two spells name an animation that the spell effect table really holds, and that the two names differ from each other and from the burst. Comparing the burst's picture records before and after would confirm that the shared colour helper leaves them unchanged.

@@ -26,15 +26,20 @@
 // The attribute index that the fever's weakening effect targets, through m_subTarget.
 constexpr uint8_t kStrength = 1;
 
-// The animations: a flame that flies and a burst where it lands, a spark for the shaman's bolt.
+// The animations: a flame that flies and a burst where it lands, a spark for the shaman's bolt,
+// crosses that rise from a healed body and streaks that close in on a drained one.
 constexpr const char* kFlight = "base_sfx_flame";
 constexpr const char* kBurst = "base_sfx_burst";
 constexpr const char* kBolt = "base_sfx_spark";
+constexpr const char* kMend = "base_sfx_mend";
+constexpr const char* kDrain = "base_sfx_drain";
 // The length of each frame array sets both the frames of its animation and the pictures
-// AddSpellPictures draws. Those loops count 3, 4 and 2, matching these arrays.
+// AddSpellPictures draws. Those loops count 3, 4, 2, 4 and 4, matching these arrays in order.
 constexpr const char* kFlightFrames[] = {"bres_sfx_flame0", "bres_sfx_flame1", "bres_sfx_flame2"};
 constexpr const char* kBurstFrames[] = {"bres_sfx_burst0", "bres_sfx_burst1", "bres_sfx_burst2", "bres_sfx_burst3"};
 constexpr const char* kBoltFrames[] = {"bres_sfx_spark0", "bres_sfx_spark1"};
+constexpr const char* kMendFrames[] = {"bres_sfx_mend0", "bres_sfx_mend1", "bres_sfx_mend2", "bres_sfx_mend3"};
+constexpr const char* kDrainFrames[] = {"bres_sfx_drain0", "bres_sfx_drain1", "bres_sfx_drain2", "bres_sfx_drain3"};
 
 // Aggregate order matters in kSpells: type, magnitude, per-level, duration, radius, target. For
 // example, {kEffectFortifyAc, 3, 10, 20} is magnitude 3, 10 per level and a duration of 20.
@@ -71,7 +76,7 @@
      kTargetSelf,
      4,
      nullptr,
-     kBurst,
+     kMend,
      {kEffectRestoreHp, 12, 20}},
     {"base_spellstoneskin",
      "Stone skin",
@@ -125,7 +130,7 @@
      kTargetTouch,
      5,
      nullptr,
-     kBurst,
+     kDrain,
      {kEffectDrainHp, 6, 20}},
     {"base_spellpoisontouch",
      "Poison touch",
@@ -247,7 +252,9 @@
     effects.Add(animation(kFlight, kFlightFrames));
     effects.Add(animation(kBurst, kBurstFrames));
     effects.Add(animation(kBolt, kBoltFrames));
-    // The three animations go out as a single record holding the whole table, written through the
+    effects.Add(animation(kMend, kMendFrames));
+    effects.Add(animation(kDrain, kDrainFrames));
+    // The five animations go out as a single record holding the whole table, written through the
     // archive.
     return WriteOneRecord([&](SArchive& archive) { effects.Write(archive, version); });
 }
@@ -302,12 +309,49 @@
     return canvas;
 }
 
+// The colour of one frame of a four-frame animation: the mixing weight grows by 64 each step (0,
+// 64, 128, 192), moving from the first colour toward the second.
+uint16_t frameColour(uint16_t from, uint16_t to, int step) { return ArtMix(from, to, step * 64); }
+
+// Green crosses that shrink as they rise.
+SArtCanvas mend(int step) {
+    SArtCanvas canvas(32, 32);
+    const uint16_t colour = frameColour(ArtColour(190, 255, 170), ArtColour(40, 150, 70), step);
+    const double xs[5] = {6, 11, 16, 21, 26}, ys[5] = {24, 27, 23, 27, 24};
+    // The arms shorten by half a pixel each step, from 3 down to 1.5.
+    const double arm = 3 - 0.5 * step;
+    for (int cross = 0; cross < 5; ++cross) {
+        // Each cross climbs 5 pixels a step: the middle one goes from y = 23 up to y = 8.
+        const double x = xs[cross], y = ys[cross] - 5 * step;
+        canvas.Line(x - arm, y, x + arm, y, 1.5, colour);
+        canvas.Line(x, y - arm, x, y + arm, 1.5, colour);
+    }
+    return canvas;
+}
+
+// Blood-red streaks that close in on a swelling heart, the burst's motion run backwards.
+SArtCanvas drain(int step) {
+    SArtCanvas canvas(32, 32);
+    const uint16_t colour = frameColour(ArtColour(110, 10, 40), ArtColour(230, 30, 60), step);
+    // The outer ends draw in by 3.5 each step: 15, 11.5, 8 and 4.5.
+    const double radius = 15 - 3.5 * step;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const double reach = dx != 0 && dy != 0 ? radius * 0.7 : radius;
+            canvas.Line(16 + dx * reach * 0.5, 16 + dy * reach * 0.5, 16 + dx * reach, 16 + dy * reach, 2, colour);
+        }
+    }
+    // The heart grows from radius 2 to 5 and all but covers the streaks on the last frame.
+    canvas.Disc(16, 16, 2 + step, colour);
+    return canvas;
+}
+
 // A ring of sparks that spreads as it fades.
 SArtCanvas burst(int step) {
     SArtCanvas canvas(32, 32);
-    // The mixing weight grows by 64 each step (0, 64, 128, 192 for the four frames), moving the
-    // colour from the bright yellow toward the dark red.
-    const uint16_t colour = ArtMix(ArtColour(255, 220, 80), ArtColour(160, 40, 10), step * 64);
+    // From the bright yellow toward the dark red.
+    const uint16_t colour = frameColour(ArtColour(255, 220, 80), ArtColour(160, 40, 10), step);
     // The radius grows by 3.5 each step: 5, 8.5, 12 and 15.5. Each ray runs from half the radius
     // out to the full radius.
     const double radius = 5 + 3.5 * step;
@@ -353,4 +397,6 @@
     for (int i = 0; i < 3; ++i) resources.pictures.push_back({kFlightFrames[i], flame(7 + i, i - 1).Record()});
     for (int i = 0; i < 4; ++i) resources.pictures.push_back({kBurstFrames[i], burst(i).Record()});
     for (int i = 0; i < 2; ++i) resources.pictures.push_back({kBoltFrames[i], spark(i).Record()});
-}
+    for (int i = 0; i < 4; ++i) resources.pictures.push_back({kMendFrames[i], mend(i).Record()});
+    for (int i = 0; i < 4; ++i) resources.pictures.push_back({kDrainFrames[i], drain(i).Record()});
+}
